The Bluetooth LE peripheral fuzz target empties the port's receive pool only once, after the last operation. Bytes are never taken out while values are still arriving, and filling the pool takes an input as long as the pool itself. Let an input have unread bytes read or discarded between notifications, and let a short input fill the pool. Bytes must come out in arrival order, with only the overflow lost, and each mismatch should stop the run. Opcode bytes 0 to 7 must keep their present meaning. The input description should cover whatever is new.

The target keeps a `Model` next to the real connection object and compares the two. For received data, the comparison happens in one place: after the loop, `pool.getByte()` is called until `pool.isEmpty()`, and the collected bytes must equal `model.pool`. Inside the loop only `protocol()` and `IsLinkUp()` are checked. So the receive pool is only ever used in one pattern: everything is put in first, then everything is taken out.

That pattern leaves out most of what a receive pool is for. `BufferPool` is a byte ring with a read position and a count, and a real port has a reader that takes bytes while the printer goes on sending. If nothing is taken until the end, the read position stays at its start during every put. A put therefore never has to continue at the front of the buffer, and a mistake in that step passes this target unnoticed.

The overflow rule is hard to reach as well. `Received` in the model keeps only what fits in `kReceivePoolSize`, which is 65536 bytes. Operation 3 carries one value of at most 255 bytes and needs five more bytes for the opcode, `s`, `c`, the length and the error flag. Storing 65280 bytes therefore takes 256 operations and 66560 bytes of input, and the pool is still 256 bytes short of full. A fuzzer that prefers short inputs will probably never get there.

I want three additions to the input language: a read of some bytes, a discard of everything unread, and a value that arrives many times in a row. They belong together because each one alone is weak. Reads without cheap filling hardly ever move past the end of the ring, and cheap filling without reads only tests the overflow cut once.

The read becomes opcode 8 with a two-byte count, low byte first. It takes up to that many bytes from the pool and the same number from the model, and requires both results to be equal. Two bytes allow up to 65535, which is enough to empty a nearly full pool in one operation, while small counts leave a remainder behind. When fewer bytes are unread than requested, both sides return what they have, because `Take` limits the count to `pool.size()` and `TakeFrom` stops when the pool is empty.

I considered calling `Read` on the connection object instead, since that is what the port layer uses. Its result also depends on the link: it gives -1 once the link is gone and every byte was taken. This target never calls `Open`, so I would have to guess how `Read` treats a connection that was never opened. The present final check already reads the pool directly through `receivePool()`, and doing the same in the middle of a run keeps the expectation tied to the documented behaviour of the pool alone.

An empty pool has its own documented answer: `getByte()` gives 0 and takes nothing. Opcode 8 checks this before it reads its count. If such a call did shift the read position or the count, later bytes would come out wrong, and the comparisons that follow would catch it. The discard is opcode 10, which calls `clear()` on both sides. It matters mainly for what comes next, because values put after a discard must be read back from their own first byte.

For the burst I let opcode 9 share the code of operation 3. It reads the same arguments and then one more byte, and the value arrives that byte plus one times. The model's `Value` runs once for every call of `peripheralDidUpdateValueForCharacteristic`, so each delivery is modelled separately. This matters for V2, where both sides must see the same sequence of frames. A value with the error flag set stays ignored by the model however often it comes.

A worked case is a V3 port whose data characteristic is already discovered. A burst of a 255-byte value with repeat byte 255 delivers 65280 bytes and costs 261 bytes of input. A second such burst finds room for 256 bytes, so the pool is full and the other 65024 are lost. A read of 65280 then leaves 256 bytes unread, and a third burst fits exactly and has to continue at the front of the ring. With the present lines the byte 8 selects operation 0 and the byte 9 selects operation 1, so no such sequence can be written.

A smaller case shows the order check. On the same port the value 41 42 arrives, one byte is read, and then the value 43 arrives. Today the target can only deliver both values and find 41 42 43 at the end. With the new operations the read must give 41, and the final check must find 42 43. A pool that returned its newest byte first would already fail at the read.

Bursts need a limit, because each one costs only a few bytes of input but can move almost a whole pool of data. I act on at most 16 per input, in the same spirit as the existing limit of 256 on `ads`. Sixteen full bursts carry just under sixteen times the pool's size, which is plenty for overflow and wrapping. Later bursts still consume their arguments, so the operations after them are decoded in the same way, and a burst without a characteristic does not count towards the limit.

I also want failures to show up close to their cause. After every operation, `pool.isEmpty()` must agree with `model.pool.empty()`, which catches a stray byte in an empty pool at once instead of at the end. I leave `droppedCount()` out. The header says that a dropped byte is counted, but for `put` it only says that bytes go in until the pool is full, so an exact expected number would be a guess about whether the whole remainder is counted.

Changing the modulus from 8 to 11 affects saved inputs. Opcode bytes 0 to 7 select the same operations as before, and these are the only ones the header comment defines. Larger bytes wrapped around and now select differently: 11 used to mean a value and now means a list of services. Any added operation changes that mapping in some way, and such inputs remain valid because every byte still maps to an operation. The opening comment has to describe the reader's guarantee and the three new entries.

The final check must lose nothing. Taking up to `kReceivePoolSize` bytes and comparing them with what is left in the model is the old comparison, and requiring the pool to be empty afterwards covers anything beyond that size. Useful seeds would be the burst, burst, read, burst sequence above, a read of an empty pool followed by a value, a discard between two values, and a V2 data frame sent as a burst.

@@ -6,9 +6,13 @@
 // (V3, then V2, then the basic layout for a negotiating port), takes the characteristics of that
 // service only, and hands the printer's data to its receive pool: for the basic layout and V3 the
 // values of the data characteristic as they come, for V2 the payload of its data frames. Nothing
-// else may reach the pool, and only a characteristic of that service is written to. Every
-// advertisement whose manufacturer data carries a printer address reaches the scan's callback
-// once, with the device's name ("null" without one) and the address; no other does.
+// else may reach the pool, and only a characteristic of that service is written to.
+//
+// Bytes are taken from the pool while the peripheral goes on sending. They come out in the order
+// they arrived; what arrives while the pool is full is lost, and nothing before or after it is.
+//
+// Every advertisement whose manufacturer data carries a printer address reaches the scan's
+// callback once, with the device's name ("null" without one) and the address; no other does.
 //
 // Input: byte 0 the port kind (V1, V2, V3, VA); then operations, each an opcode byte and its
 // arguments, until the input ends:
@@ -19,6 +23,11 @@
 //   4 link up, 5 link lost, 6 connection failed
 //   7 an advertisement: the device name, the advertised local name and the manufacturer data,
 //     each a length byte (0xFF: none) and the bytes
+//   8 bytes are read from the receive pool: a two-byte count, low byte first; fewer are taken
+//     when fewer are unread
+//   9 a burst: the arguments of 3, then a byte r; the value comes r + 1 times in a row. Bursts
+//     past the first kMaxBursts of an input are read but not acted on
+//   10 every unread byte of the receive pool is discarded
 // A UUID is a byte b: below 0x80 one of the UUIDs printers use (in either case); otherwise
 // (b & 0x1F) bytes of text follow.
 #include <atomic>
@@ -158,7 +167,25 @@
     const size_t room = MBPeripheralProxy::kReceivePoolSize - pool.size();
     pool.insert(pool.end(), data, data + std::min(n, room));
   }
+  // The oldest `n` unread bytes, or all of them when there are fewer, leave the pool.
+  Bytes Take(size_t n) {
+    const auto end = pool.begin() + static_cast<std::ptrdiff_t>(std::min(n, pool.size()));
+    Bytes taken(pool.begin(), end);
+    pool.erase(pool.begin(), end);
+    return taken;
+  }
 };
+
+// Bursts acted on per input: enough to fill the receive pool and go round it several times, few
+// enough to keep a run short.
+constexpr int kMaxBursts = 16;
+
+// Takes up to `n` bytes out of the port's receive pool, oldest first.
+Bytes TakeFrom(velmora::ble::BufferPool &pool, size_t n) {
+  Bytes taken;
+  while (taken.size() < n && !pool.isEmpty()) taken.push_back(pool.getByte());
+  return taken;
+}
 
 // The printer scan, running for the whole fuzzing session; what it reported, in order.
 struct Scan {
@@ -266,8 +293,11 @@
     const auto list = service->characteristics();
     return c < list.size() ? list[c] : nullptr;
   };
+  auto &pool = proxy->receivePool();
+  int bursts = 0;
   while (!in.Done()) {
-    switch (in.Byte() % 8) {
+    const int op = in.Byte() % 11;
+    switch (op) {
       case 0: {
         std::vector<std::shared_ptr<Service>> services;
         for (int n = in.Byte() % 7; n > 0; --n)
@@ -303,16 +333,21 @@
         if (!error) model.Notifying(*characteristic);
         break;
       }
-      case 3: {
+      case 3:
+      case 9: {
         auto characteristic = characteristic_at(in.Byte(), in.Byte());
         const std::string bytes = in.Text(in.Byte());
         const bool error = in.Byte() & 1;
+        const int times = op == 9 ? in.Byte() + 1 : 1;
         if (!characteristic) break;
+        if (op == 9 && ++bursts > kMaxBursts) break;
         const Bytes value(bytes.begin(), bytes.end());
         characteristic->setValue(value);
-        proxy->peripheralDidUpdateValueForCharacteristic(peripheral, characteristic,
-                                                         error ? &kError : nullptr);
-        if (!error) model.Value(*characteristic, value);
+        for (int i = 0; i < times; ++i) {
+          proxy->peripheralDidUpdateValueForCharacteristic(peripheral, characteristic,
+                                                           error ? &kError : nullptr);
+          if (!error) model.Value(*characteristic, value);
+        }
         break;
       }
       case 4:
@@ -334,16 +369,30 @@
         if (ads.size() < 256) ads.emplace_back(MakePeripheral(std::move(device_name)), ad);
         break;
       }
-    }
+      case 8: {
+        // An empty pool gives 0 and stays as it is.
+        if (pool.isEmpty()) Require(pool.getByte() == 0);
+        const size_t low = in.Byte();
+        const size_t n = low | static_cast<size_t>(in.Byte()) << 8;
+        Require(TakeFrom(pool, n) == model.Take(n));
+        break;
+      }
+      case 10:
+        pool.clear();
+        model.pool.clear();
+        break;
+    }
+    // A byte that should not have come, or one that is missing, shows here as soon as it
+    // decides whether anything is unread.
+    Require(pool.isEmpty() == model.pool.empty());
     Require(proxy->protocol() == model.protocol);
     // The port writes only once the link is up and the protocol's own write characteristic is
     // known.
     Require(proxy->IsLinkUp() == (model.connected && model.write));
   }
-  Bytes pooled;
-  auto &pool = proxy->receivePool();
-  while (!pool.isEmpty()) pooled.push_back(pool.getByte());
-  Require(pooled == model.pool);
+  // What was neither read nor discarded is still there, and nothing else.
+  Require(TakeFrom(pool, MBPeripheralProxy::kReceivePoolSize) == model.pool);
+  Require(pool.isEmpty());
   Advertise(ads);
   return 0;
 }
